When no adapter is configured by name and the Bluetooth adapter in use is unplugged, a running scan goes quiet even if another powered adapter is present. Scanning should carry on with that adapter. Unplugging a spare adapter should leave the running discovery session alone.

The `ObjectRemoved` branch treats every adapter alike. When an object loses `kAdapterInterface`, it sets `discoveryOn` to false and has each central report its state, and discovery is not reconsidered afterwards. With an empty adapter option, the cache returns the first adapter it holds, so removing one adapter can silently put another in use. Suppose `/org/bluez/hci0` and `/org/bluez/hci1` are both powered and a scan runs on hci0. Removing hci0 today leaves `discoveryOn` false and sends no start to hci1. Removing hci1 instead also sets `discoveryOn` to false, although the session on hci0 is still running, so the flag is wrong and a later stop is probably never sent.

I need to know whether the removed path is the adapter in use, and `adapterPath()` can only answer that before the cache drops the object. I therefore compare the paths first and then clear `discoveryOn` only for the adapter in use. Once the centrals have reported, I call `updateDiscovery()`, which already merges the filters and picks the current adapter, so sending a `StartDiscovery` from this branch would only duplicate it. In the example, removing hci0 now leads to a start on hci1, and removing hci1 leaves `discoveryOn` true.

A start may still be waiting for its reply when hci0 disappears. `discoveryStarting` is then true, so the call made on removal probably cannot start anything, and the later error reply only logs and returns. I let the reply handler remember which adapter it addressed. If the start fails and `adapterPath()` now differs, the handler reconsiders discovery after logging. A failure on an adapter that is still in use is logged and not retried, as today, so a start that keeps failing cannot loop.

If no adapter remains, or the named one is gone, the radio is not powered on and `updateDiscovery()` should send nothing. Tests should remove the adapter in use during a scan, remove it while a start is pending, and remove a spare one, checking that the spare's removal causes no second start and that stopping the scan still sends `StopDiscovery`.

@@ -214,12 +214,17 @@
     const auto& ifs = removed->interfaces;
     const bool device = std::find(ifs.begin(), ifs.end(), kDeviceInterface) != ifs.end();
     const bool adapter = std::find(ifs.begin(), ifs.end(), kAdapterInterface) != ifs.end();
+    // Asked before the cache drops the object: afterwards adapterPath names the next adapter.
+    const bool adapterInUse = adapter && removed->path == adapterPath();
     cache.apply(*removed);
     if (device) forEachCentral([&](BluezCentral& c) { c.deviceRemoved(removed->path); });
     if (adapter) {
-      // A vanished adapter takes the discovery session with it; no StopDiscovery is sent.
-      discoveryOn = false;
+      // The adapter in use takes the discovery session with it; no StopDiscovery is sent. The
+      // loss of a spare adapter leaves the session as it is.
+      if (adapterInUse) discoveryOn = false;
       forEachCentral([](BluezCentral& c) { c.reportState(); });
+      // Without a configured name another adapter may have taken over: the scans go on there.
+      if (adapterInUse) updateDiscovery();
     }
   } else if (auto* changed = std::get_if<PropertiesChanged>(&event)) {
     cache.apply(*changed);
@@ -319,13 +324,16 @@
     std::weak_ptr<Impl> weak = weak_from_this();
     callRetrying(
         {adapter, kAdapterInterface, "StartDiscovery", {}, {}},
-        [weak](Reply r) {
+        [weak, adapter](Reply r) {
           auto self = weak.lock();
           if (!self) return;
           self->discoveryStarting = false;
           // "InProgress" after the retries: this connection already discovers.
           if (r.error && !isInProgress(r.error)) {
             logLine("bluez: StartDiscovery: " + r.error->name + ": " + r.error->message);
+            // The adapter was replaced while the start was out: the one now in use gets its own
+            // start. A failure on the same adapter is not tried again.
+            if (self->adapterPath() != adapter) self->updateDiscovery();
             return;
           }
           self->discoveryOn = true;
